Cancelling an STL import while its vertices are being welded leaves the mesh half-built: it reports its full face count, but some or all of those faces hold indeterminate vertex indices. A cancelled weld should leave an empty mesh, so the caller cannot read garbage.

`Weld` calls `setNumFaces(facets)` before anything else touches the mesh, and `Mesh` leaves new elements uninitialised. From then on the mesh claims `facets` faces whose contents are indeterminate until the welding loop reaches them. Both progress checks, one in the table fill and one in the loop, simply return false on cancel. The function's result is correct, but the mesh belongs to the caller of the import and keeps whatever state it had at that moment.

Take a mesh with 36 corners, fromPercent 50 and toPercent 99. If the callback cancels at the report during the fill, the mesh today has 36 vertices and 12 faces, none of them written. With 90000 corners and a cancel at `i` = 65536, faces 0 to 21844 are complete, face 21845 has one corner written, and the remaining 8154 have none. Once both cancel paths empty the mesh, each example ends with no vertices and no faces.

I considered sizing the faces only after the fill, but that helps only the first check. A cancel inside the loop would still leave unwritten faces, along with vertices that are already partly compacted. Restoring the original soup would be extra work for a mesh that the reader reports as "cancelled" anyway. I prefer one local lambda, `cancelledAt`, that reports the percent and calls `FreeAll` when the answer is to stop, so the two checks cannot drift apart. `FreeAll` suits this better than setting two counts to zero, because it should also drop map channels. Whether it clears specified normals as well still has to be checked.

In the loop, `FreeAll` makes the `verts` pointer stale, which is harmless because the function returns immediately. The percentages stay the same, and a weld that is not cancelled never reaches `FreeAll`. A test should cancel once during the fill and once at a later report with more than 65536 corners, and expect false with zero vertices and faces both times. An uncancelled run should still give the same welded mesh.

@@ -32,6 +32,13 @@
     const size_t corners = mesh.verts.size();
     const int facets = static_cast<int>(corners / 3);
     mesh.setNumFaces(facets);
+    // Reports percent; true when cancelled. The mesh is emptied then: its vertices may be partly
+    // compacted and the faces not reached yet are uninitialised, so nothing in it can be used.
+    const auto cancelledAt = [&](int percent) {
+        if (!progress.Report(percent)) return false;
+        mesh.FreeAll();
+        return true;
+    };
     // Open addressing, at most half full; slots hold merged vertex indices.
     constexpr uint32_t kEmpty = UINT32_MAX;
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, 2 * corners));
@@ -44,7 +51,7 @@
     for (size_t at = 0; at < capacity; at += kFillPiece) {
         const size_t end = std::min(capacity, at + kFillPiece);
         std::fill(slots.get() + at, slots.get() + end, kEmpty);
-        if (progress.Report(fromPercent + static_cast<int>((filledPercent - fromPercent) * end / capacity)))
+        if (cancelledAt(fromPercent + static_cast<int>((filledPercent - fromPercent) * end / capacity)))
             return false;
     }
     Point3* verts = mesh.verts.data();
@@ -52,7 +59,7 @@
     constexpr size_t kReportEvery = size_t(1) << 16;
     for (size_t i = 0; i < corners; ++i) {
         if (i % kReportEvery == 0 &&
-            progress.Report(filledPercent + static_cast<int>((toPercent - filledPercent) * i / corners)))
+            cancelledAt(filledPercent + static_cast<int>((toPercent - filledPercent) * i / corners)))
             return false;
         const Point3 position = verts[i];
         const Bits bits = BitsOf(position);
